When `extract`, `expandToFull`, `toGrey`, `greyToColour`, `addAlpha` or `compositeOnBackground` returns false, the target image is not reliably empty, although the header promises that it is. A refused source or an empty clipped rectangle leaves the target's earlier picture in place with a valid size, and some late failures leave an allocated image that was never filled. Code that looks at the target afterwards can take either for a result. On every failure of these six functions the target must be empty, even when it is also the source. Successful conversions must give the same pixels as today.

The header says that the conversions which build a new image release the target's old storage first, so that the target is empty on failure. The six functions do not keep that promise. Each one takes a sharing copy of the source and then runs its checks, and each check returns false without having touched the target. Apart from the shortcuts that share the source's pixels, the old storage is only replaced when `target.allocate` runs, which comes after all of those checks.

The result is that the state of the target after a failure depends on where the failure happens. A layout that the function refuses leaves the previous picture with its old size and mask. A failed allocation leaves an empty image, because `allocate` is documented that way. If `mutableBits` returns null, five of the six functions simply return, and the target stays allocated with undefined contents. Only `toGrey` releases the target in that last case.

`addAlpha` shows the first problem well. Suppose the target holds a 2 x 2 image from earlier work and the source is a 3 x 3 `MASK_BGRA` image. The source already has `CHANNEL_ALPHA`, so the first condition returns false. Today `target.width()` is still 2 after the call, and the target looks like a perfectly good image. With the change, `target.width()` is 0 and `isEmpty()` is true, while the return value is false in both cases.

`extract` has the same problem with its rectangle. Take a 4 x 4 source and a rectangle from (10, 10) to (12, 12). The clipped rectangle is empty, so the function returns false, and its comment even states that the target is untouched. That comment describes the code correctly but contradicts the header. After the change the same call still returns false, the target is empty, and the comment has to say so.

I considered the opposite repair, which is to leave the target untouched on every failure and to correct the header instead. That would mean building each result in a temporary image and handing it over at the end. It would keep the old storage alive while the new one is being filled, so large images would need more memory at the peak. It would also change what a failed allocation leaves behind today, and the header states the other rule in plain words. I therefore make the code follow the header.

Adding a `target.release()` before each `return false` would also work, but the functions have many exits, and the next check that someone writes could easily miss the call. It is safer to empty the target once, at the start, before any check runs. Every later refusal then leaves an empty target without having to do anything for it.

The order of the two first steps is important, because the source may be the target itself. If the target were released first, `source` would be empty by the time it is shared, and every in-place conversion would fail. So `holdSource` calls `src.shareFrom(source)` first, remembers the result, and only then releases the target. The block survives because `src` still holds a reference to it. The release happens even when sharing fails, so a source that cannot be shared, such as an empty one, also leaves an empty target.

After that point the functions must not read `source` any more, since it may just have been emptied. In the lines I am working on, the checks, the sizes and the masks all come from `src`, so this already holds. The two shortcuts that share instead of converting, for `MASK_FULL` in `expandToFull` and for `MASK_GREY` in `toGrey`, call `target.shareFrom(src)`, and they work the same on a target that has just been released. The sharing path in `extract` is the same case.

The second half of the problem is the pair of `allocate` and `mutableBits`. I put both into `allocateTarget`, which returns the writable bytes, or null with the image released when either step fails. A freshly allocated block is private, so a null from `mutableBits` is probably very rare here. The code checks for it anyway, though, and a checked failure should leave the same state as every other failure. The callers keep their existing `if (!d)` test and need no cleanup of their own.

`toGrey` needs a little more care because it can build two images. Today it allocates both, then asks for both pointers, and releases the target in two separate branches. With `allocateTarget`, the target comes first and returns early on its own failure. The alpha image follows only when `split` is set. If the alpha image fails, the target is already allocated, so that one branch still has to release it explicitly. The local `alpha` needs no such treatment, because it goes away with the function.

There is one consequence that a caller can notice beyond the stale picture. If somebody converts an image in place and the conversion is refused, the image is now empty, whereas today it survives. For example, `addAlpha(image, image)` on an image that already has alpha returns false and currently keeps the pixels. The header covers this case, since it promises an empty target and allows the source to be the target in the same sentence. I still want it stated clearly.

The callers I know of mostly pass separate images for target and source and test the return value. The pen preview composites `lit` onto `picture`, the image command calls `addAlpha(withAlpha, image)`, and the selection code extracts from `grey` into `pasted`. Those are unaffected unless they read the target after a false return, which would have been a mistake already. Any in-place caller that goes on using its image after a refusal still has to be checked.

Successful calls should not change at all. The allocation receives the same width, height and mask as before, the source bytes are read from the same shared block, and I leave the pixel loops alone. The parameter checks keep their conditions and their order, so each input that is refused today is still refused, and nothing new is refused. The only difference before a successful allocation is that the target's old storage is dropped slightly earlier.

A test should fill a target with a small valid image and then run each of the six functions with a source that it refuses, expecting false and `isEmpty()` on the target. An empty source belongs in that test, and so does an `extract` rectangle outside the image. An in-place refusal should be pinned down too, because that is the behaviour most likely to surprise someone. Finally, a successful in-place conversion, such as `expandToFull(image, image)` on a `MASK_BGR` image, guards the order of sharing and releasing: with the two swapped, it would return false.

@@ -10,6 +10,27 @@
 
 namespace pnix {
 namespace {
+
+// Starts a conversion: src becomes a sharing copy of the source, then the target is emptied, so
+// that whatever is refused afterwards leaves no earlier picture in the target. The source may be
+// the target itself, so it has to be shared before the release, and only src may be read from
+// then on. False when the source cannot be shared; the target is empty in that case too.
+bool holdSource(ChannelImage& src, ChannelImage& target, const ChannelImage& source)
+{
+    const bool held = src.shareFrom(source);
+    target.release();
+    return held;
+}
+
+// Gives the image fresh storage for the layout and returns its writable bytes. When either step
+// fails the result is nullptr and the image is empty, never allocated but unfilled.
+uint8_t* allocateTarget(ChannelImage& target, int width, int height, int mask)
+{
+    uint8_t* d = target.allocate(width, height, mask) ? target.mutableBits() : nullptr;
+    if (!d)
+        target.release();
+    return d;
+}
 
 // One expandToFull row from a source of mask SourceMask into B, G, R, H, A.
 template <int SourceMask> void expandRow(uint8_t* __restrict d, const uint8_t* __restrict s, int width)
@@ -60,26 +81,22 @@
 bool extract(ChannelImage& target, const ChannelImage& source, int channels, std::optional<Rect> rect)
 {
     ChannelImage src;
-    if (!src.shareFrom(source))
+    if (!holdSource(src, target, source))
         return false;
     // A non-positive channel set means every channel the source has.
     if (channels <= 0)
         channels = src.mask();
-    // Each requested channel must exist in the source, or nothing is written.
+    // Each requested channel must exist in the source, or the target stays empty.
     if (!src.hasChannels(channels))
         return false;
     // Everything requested with no rectangle: share the source's pixels, no copy.
     if (channels == src.mask() && !rect)
         return target.shareFrom(src);
     Rect r = clippedTo(src.bounds(), rect);
-    // Nothing to copy would give a 0 x 0 image, which cannot exist: fail, target untouched.
+    // Nothing to copy would give a 0 x 0 image, which cannot exist: fail, target left empty.
     if (r.isEmpty())
         return false;
-    if (!target.allocate(r.width(), r.height(), channels))
-        return false;
-    // A null pointer here means the pixels could not be made writable; the target is left
-    // allocated but unfilled.
-    uint8_t* d = target.mutableBits();
+    uint8_t* d = allocateTarget(target, r.width(), r.height(), channels);
     if (!d)
         return false;
     const int sbpp = src.bytesPerPixel();
@@ -157,7 +174,7 @@
 bool expandToFull(ChannelImage& target, const ChannelImage& source)
 {
     ChannelImage src;
-    if (!src.shareFrom(source))
+    if (!holdSource(src, target, source))
         return false;
     const int m = src.mask();
     // Already full: share instead of converting.
@@ -167,9 +184,7 @@
     if (m != MASK_BGR && m != MASK_GREY && m != MASK_BGRH && m != MASK_BGRA && m != MASK_GREYA)
         return false;
     const int w = src.width(), h = src.height();
-    if (!target.allocate(w, h, MASK_FULL))
-        return false;
-    uint8_t* d = target.mutableBits();
+    uint8_t* d = allocateTarget(target, w, h, MASK_FULL);
     if (!d)
         return false;
     const int dStride = target.stride();
@@ -200,7 +215,7 @@
 {
     ChannelImage src;
     // A source with no bytes per pixel has nothing to read.
-    if (!src.shareFrom(source) || src.bytesPerPixel() == 0)
+    if (!holdSource(src, target, source) || src.bytesPerPixel() == 0)
         return false;
     if (src.mask() == MASK_GREY)
         return target.shareFrom(src);
@@ -211,20 +226,15 @@
     // Colour: alpha where the layout has it. Grey: byte 1 holds alpha when there is one.
     const int alphaPos = !hasAlpha ? -1 : colour ? src.channelIndex(4) : (src.bytesPerPixel() > 1 ? 1 : -1);
 
-    if (!target.allocate(w, h, MASK_GREY))
-        return false;
-    ChannelImage alpha;
-    if (split && !alpha.allocate(w, h, MASK_GREY)) {
-        target.release();
-        return false;
-    }
-    uint8_t* d = target.mutableBits();
+    uint8_t* d = allocateTarget(target, w, h, MASK_GREY);
+    if (!d)
+        return false;
     // The alpha image has the same size and grey layout as the target, so the target's padding is
     // used for both pointers below.
-    uint8_t* a = split ? alpha.mutableBits() : nullptr;
-    if (!d || (split && !a)) {
-        // On failure the target, already allocated, is released rather than left holding stale
-        // pixels.
+    ChannelImage alpha;
+    uint8_t* a = split ? allocateTarget(alpha, w, h, MASK_GREY) : nullptr;
+    if (split && !a) {
+        // The target is allocated by now but not filled, so it has to be emptied again.
         target.release();
         return false;
     }
@@ -259,12 +269,10 @@
 {
     ChannelImage src;
     // The source must carry the height channel; that byte, not a grey one, feeds the output.
-    if (!src.shareFrom(source) || !src.hasChannels(CHANNEL_HEIGHT))
+    if (!holdSource(src, target, source) || !src.hasChannels(CHANNEL_HEIGHT))
         return false;
     const int w = src.width(), h = src.height();
-    if (!target.allocate(w, h, MASK_BGR))
-        return false;
-    uint8_t* d = target.mutableBits();
+    uint8_t* d = allocateTarget(target, w, h, MASK_BGR);
     if (!d)
         return false;
     const int dPad = target.padding();
@@ -283,12 +291,10 @@
 {
     ChannelImage src;
     // Only colour sources without alpha qualify, so the output gains exactly one byte per pixel.
-    if (!src.shareFrom(source) || !src.hasChannels(MASK_BGR) || src.hasChannels(CHANNEL_ALPHA))
+    if (!holdSource(src, target, source) || !src.hasChannels(MASK_BGR) || src.hasChannels(CHANNEL_ALPHA))
         return false;
     const int w = src.width(), h = src.height();
-    if (!target.allocate(w, h, src.mask() | CHANNEL_ALPHA))
-        return false;
-    uint8_t* d = target.mutableBits();
+    uint8_t* d = allocateTarget(target, w, h, src.mask() | CHANNEL_ALPHA);
     if (!d)
         return false;
     const int dPad = target.padding();
@@ -310,12 +316,10 @@
     ChannelImage src;
     // The exact four-byte layout is required because the loop below reads alpha at byte 3 and
     // steps 4 bytes.
-    if (!src.shareFrom(source) || !src.maskIs(MASK_BGRA))
+    if (!holdSource(src, target, source) || !src.maskIs(MASK_BGRA))
         return false;
     const int w = src.width(), h = src.height();
-    if (!target.allocate(w, h, MASK_BGR))
-        return false;
-    uint8_t* d = target.mutableBits();
+    uint8_t* d = allocateTarget(target, w, h, MASK_BGR);
     if (!d)
         return false;
     const int dPad = target.padding();
